When a filter is active, the Console window prints the matching log lines and nothing else, so the lines that explain a match are hidden. To read them, one has to clear the filter and find the spot again. Let the Options popup set how many neighbouring lines, up to ten, appear on either side of each match. Neighbours should look dimmer than matches, and a visible mark should separate groups when lines between them are skipped. Lines the filter excludes must stay out. Copy should include what is shown. The default stays at matches only.

With an active filter, Draw goes through the log lines, cuts each one out with LogLine, and prints it only when mFilter.PassFilter accepts it. Each line is judged alone, so a match loses its surroundings. In an engine log the line before or after an error often carries the cause, and today the filtered view gives no way to see it.

Take a log of seven lines, "a", "b", "error x", "c", "d", "e", "error y", with the filter "error". The present loop prints two rows, "error x" and "error y". With one line of context, the new loop prints "b", "error x", "c", a "--" row, "e" and "error y". With two lines of context, the groups touch: all seven lines appear in log order, and there is no "--" row because nothing between the matches is skipped.

I do this in one forward pass instead of first building a list of rows. Two numbers are enough: the first line not yet printed, and how many neighbours are still due after the last match. At a match, the leading neighbours start at the later of that first unprinted line and the match index minus the context, which prevents overlapping groups from printing a line twice. Subtracting std::min(i, context) also keeps the unsigned index from wrapping near the top of the log. A line that fails the filter is printed on its own turn only while trailing neighbours are due.

Excluding terms need care. ImGuiTextFilter treats a term that starts with "-" as one that hides lines, and a plain context rule would bring those lines back as neighbours. PassFilter alone cannot tell me whether a line failed because it was excluded or because no including term matched. I therefore build a second filter that holds only the excluding terms and ask it about each neighbour. With "error,-c" and one line of context, the example gives "b", "error x", "--", "e", "error y", and "c" stays hidden. The copied terms point into the text buffer of the window's own filter, which outlives the local one, so no text has to be copied or parsed again.

A filter made only of excluding terms is a special case. It already accepts every line it does not exclude, so there is no context to add, and the only effect of the setting would be "--" rows where excluded lines were. CountGrep is the number of including terms, so I set the context to zero when it is 0. Such a filter then prints what it prints now, whatever the setting says.

The setting has to survive from frame to frame. A member beside mAutoScroll would be the obvious place, but that means changing the class declaration for a value only this drawing code uses. The interface library offers per-window storage for this purpose, so I read the number from the Console window's state storage and write it back when the slider changes. I fetch the storage and the id before BeginPopup, because inside the popup the current window is the popup itself. The price is that the value lasts only as long as the interface context, which seems acceptable for a viewing preference that starts at 0.

The slider goes from 0 to 10, but the library also lets a user type a number into a slider, and that number can lie outside the range. I clamp the result before storing it, so the later conversion to size_t never sees a negative value. Ten lines on each side is the limit the task sets: it is enough to read around a match while keeping the filtered view much shorter than the log.

Neighbours use the style's disabled text colour, so the matching lines still stand out. All log lines go through the same text call as before, and the "--" rows through TextDisabled, inside the region that Copy captures, so the clipboard receives the neighbours and the "--" rows too. I still do not use the clipper for the filtered view, because its row count remains unknown until the lines are tested. The unfiltered branch is not touched, and the description at the top of the file needs a mention of the neighbours.

Tests should first pin that context 0 prints just the matches, with no "--" row. Beyond that, they should cover a match on the first line and on the last line, two matches whose neighbours overlap, two matches with a gap, and an excluded line directly beside a match. A filter with only excluding terms and a non-zero setting should give the same rows as with 0. A number above 10 or below 0 typed into the slider should end up at the nearest limit.

@@ -1,9 +1,11 @@
 /*
- * Prints the engine log into a scrolling region, either filtered line by line or clipped to the
- * rows in view. The log is one string plus a list of line starts, and LogLine cuts single lines
- * out of it without copying.
+ * Prints the engine log into a scrolling region, either filtered line by line, with a chosen
+ * number of neighbouring lines around each match, or clipped to the rows in view. The log is one
+ * string plus a list of line starts, and LogLine cuts single lines out of it without copying.
  */
 #include "Editor/Windows/ConsoleWindow.h"
+
+#include <algorithm>
 
 #include "Editor/Editor.h"
 #include "Engine/Core/Engine.h"
@@ -22,6 +24,51 @@
   begin = text.data() + from;
   end = text.data() + to;
 }
+
+// The most neighbouring lines shown on either side of a match.
+constexpr int kMaxContextLines = 10;
+
+// Prints line i dimmed, as the neighbour of a match, unless `excluding` hides it.
+void PrintContextLine(const Engine& engine, const ImGuiTextFilter& excluding, size_t i) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  LogLine(engine, i, begin, end);
+  if (!excluding.PassFilter(begin, end)) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextUnformatted(begin, end);
+  ImGui::PopStyleColor();
+}
+
+// Prints the lines that pass the filter, each with up to `context` lines before and after it.
+// With context, a "--" row stands where lines between two groups are skipped.
+void PrintFiltered(const Engine& engine, const ImGuiTextFilter& filter, size_t lines, size_t context) {
+  // Without an including term every line that is not excluded passes: there is no context to add.
+  if (filter.CountGrep == 0) context = 0;
+  // Only the "-" terms, so that an excluded line does not come back as a neighbour.
+  ImGuiTextFilter excluding;
+  for (const auto& term : filter.Filters) {
+    if (!term.empty() && term.b[0] == '-') excluding.Filters.push_back(term);
+  }
+  size_t next = 0;      // the first line after the last group so far
+  size_t trailing = 0;  // neighbours still due after the last match
+  for (size_t i = 0; i < lines; ++i) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    LogLine(engine, i, begin, end);
+    if (filter.PassFilter(begin, end)) {
+      const size_t first = std::max(next, i - std::min(i, context));
+      if (context > 0 && next > 0 && first > next) ImGui::TextDisabled("--");
+      for (size_t j = first; j < i; ++j) PrintContextLine(engine, excluding, j);
+      ImGui::TextUnformatted(begin, end);
+      next = i + 1;
+      trailing = context;
+    } else if (trailing > 0) {
+      PrintContextLine(engine, excluding, i);
+      next = i + 1;
+      --trailing;
+    }
+  }
+}
 }  // namespace
 
 void ConsoleWindow::Draw() {
@@ -29,8 +76,17 @@
                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize) &&
       g_Engine) {
     Engine& engine = *g_Engine;
+    // Kept in this window's storage, which has to be fetched before the popup becomes current.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID contextId = ImGui::GetID("Context lines");
+    int context = storage->GetInt(contextId, 0);
     if (ImGui::BeginPopup("Options")) {
       ImGui::Checkbox("Auto-scroll", &mAutoScroll);
+      if (ImGui::SliderInt("Context lines", &context, 0, kMaxContextLines)) {
+        // A number typed into the slider can lie outside its range.
+        context = std::clamp(context, 0, kMaxContextLines);
+        storage->SetInt(contextId, context);
+      }
       ImGui::EndPopup();
     }
     if (ImGui::Button("Options")) ImGui::OpenPopup("Options");
@@ -54,10 +110,7 @@
     // The clipper needs the row count beforehand, which a filter leaves unknown until every line
     // is tested.
     if (mFilter.IsActive()) {
-      for (size_t i = 0; i < lines; ++i) {
-        LogLine(engine, i, begin, end);
-        if (mFilter.PassFilter(begin, end)) ImGui::TextUnformatted(begin, end);
-      }
+      PrintFiltered(engine, mFilter, lines, static_cast<size_t>(context));
     } else {
       ImGuiListClipper clipper;
       clipper.Begin(static_cast<int>(lines));
